The instalment screen tests work their windows from inside one blocking call. If a window comes up that no step closes, that call never returns: the checks after it are not reached, and the run stalls without saying which window is in the way.

Such a window should end in an ordinary test failure that names it, after a limit of about a minute. It should then be closed so that the call returns and the remaining checks run. This should hold for each menu opening and for both multi-window roads. Windows closed in time must behave as before, and the new behaviour needs tests of its own.

The weak point is the shape of the calls. `runItem` and `accounts::openMovementScreen` return only after the modal window they opened has closed, and the tests put their final checks after those calls. `EXPECT_TRUE(driven)`, `EXPECT_TRUE(saleShown)` and `EXPECT_EQ(stage, 4)` are written to tell me that a road did not go as planned. When a window stays open, none of them runs, so the checks fall silent in exactly the case they exist for.

`openAndDrive` already handles part of this. If the modal window in front is not an instalment screen, it records "no instalment screen shown" and closes the other window. That works only when the other window is already up at that moment. If `QApplication::activeModalWidget()` gives null there, nothing is closed, the lambda returns, and a window that appears a moment later has nobody left to work on it.

The two longer roads start a timer called `poll` and then make a single blocking call. Its slot probably acts only on the windows it recognises and leaves any other alone. The `poll.stop()` after `openMovementScreen` has a comment saying it is needed when the sale screen never came. Yet if the road stops at some other open window, control does not get as far as that line.

So I want something that lives exactly as long as a blocking call and ends it when time runs out. A small class holding a `QTimer` fits: constructing it starts the limit, and leaving the scope destroys the timer. I call it `StuckWindowGuard`. It sits beside the fixture and not inside it, because it needs nothing from the program or the account.

The tempting alternative is to count ticks inside the existing `poll` slots and give up after enough of them. That fails for windows opened from within a step. Qt does not deliver a timer's event again while the slot of that same timer is still running, so a slot that is itself blocked by a nested window gets no more ticks. The guard therefore needs a timer of its own, which the nested event loop can still serve.

Another alternative is to leave it to a timeout of whatever runs the tests. That would kill the process, losing the name of the window and every later test in the same binary. Recording the failure from inside the event loop keeps the run alive. It also lets the checks after the call add their own information, such as the stage the road had reached.

When the limit passes, the guard looks at `activeModalWidget()`, records a nonfatal failure with the window's object name, its class name and the limit, and closes it. The class name matters because a window may have no object name. For a `QDialog` I use `done(0)`, the same exit `openAndDrive` takes for a screen left open. A plain `close()` might bring up a save question, and that would only add noise. Other widgets get `close()`.

One window closed may not be enough, since another can lie beneath it or come up next. After the first expiry the interval therefore drops to 20 ms, so whatever modal window is then in front goes almost at once instead of getting a whole limit again. If a window refuses to close, the guard finds it again on each tick. A `QPointer` to the last window reported keeps that from filling the log with the same failure.

The limit is a trade-off. Too short, and a slow machine turns a good test into a failure; too long, and a stuck test wastes time. I take 60000 ms for each blocking call, which should be far more than one visit to a screen needs. Each `openAndDrive` call creates its own guard, so a test that opens the screen many times does not share one minute among all its visits.

A concrete case shows the difference. Suppose a step opens a dialog named `stray_F` on top of the screen and nothing closes it. Today the step waits in that dialog's `exec()`, the outer `exec()` waits for the step, and neither returns. With a guard of 200 ms, the failure reads "window stray_F (QDialog) still open after 200 ms", the dialog closes, the step goes on, and the outer call returns the result the step gives it.

I turn that case into a test. It has to expect a failure without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one nonfatal failure containing the given text. The outer dialog ends with `done(5)` from its step. A result of 5 then proves that the step resumed and that the guard did not close the outer dialog, which `done(0)` would have turned into 0.

The opposite case deserves a test as well. A dialog closed by its own step with `done(5)`, under a guard with the default limit, must return 5 and record nothing. This is what happens in every healthy visit, so it pins down that the guard has no effect on the existing tests. They keep their steps, their expected messages and their checks, and only gain the guard around the blocking call.

Two comments stop being accurate and need mending. The one in `openAndDrive` says that another modal window would keep `runItem` from returning and hang the test. From now on it would hold the call only until the limit, although closing it at once is still worthwhile. The one above the invoice call says that it returns only when the last sale screen has closed, and now it may also return because the guard has ended a stuck road.

After an expiry the shared tables may still hold a pending edit, because `done(0)` posts nothing. Further checks in that test may then fail too, which I accept, since the first failure already names the window responsible. What the guard cannot end is a call that is stuck without running an event loop, because its timer needs one. The modal windows these tests open do run one, so the hang described here is covered.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -77,6 +79,48 @@
     QString paper;
 };
 
+// Keeps a window that no step closes from blocking a test for good. A call that opens a modal screen
+// returns only after that screen has closed, so with a window left open the checks after the call
+// would never run. Once the limit has passed, the guard records a failure naming the window in front
+// and closes it, and goes on with the next one until the call returns. It is made right before the
+// blocking call and ends with the scope around it.
+class StuckWindowGuard {
+public:
+    // The default is meant to be far above what one blocking call needs, also on a slow machine.
+    explicit StuckWindowGuard(int limitMs = 60000) : limitMs_(limitMs)
+    {
+        // A timer of its own: Qt does not deliver a timer's event again while its slot is running,
+        // so a polling timer whose step is held by a window could not close that window.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeFront(); });
+        timer_.start(limitMs_);
+    }
+
+private:
+    void closeFront()
+    {
+        // The limit belongs to the whole call, so the next window does not get all of it again.
+        timer_.setInterval(20);
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            return;
+        // Reported once, even if the window refuses to close and is found again.
+        if (front != reported_) {
+            reported_ = front;
+            ADD_FAILURE() << "window " << front->objectName().toStdString() << " ("
+                          << front->metaObject()->className() << ") still open after " << limitMs_ << " ms";
+        }
+        // done(0) ends a dialog directly, without a question that closing it might bring up.
+        if (auto* dialog = qobject_cast<QDialog*>(front))
+            dialog->done(0);
+        else
+            front->close();
+    }
+
+    int limitMs_;
+    QTimer timer_;
+    QPointer<QWidget> reported_;
+};
+
 // The test framework makes a new fixture object for each test, so `account` is set afresh by SetUp
 // and no test relies on a value left by another.
 class InstalmentScreens : public kvtest::StartedProgram {
@@ -120,8 +164,8 @@
             auto* screen = qobject_cast<InstalmentScreen*>(QApplication::activeModalWidget());
             if (!screen) {
                 ADD_FAILURE() << "no instalment screen shown";
-                // Another modal window would keep runItem from returning and hang the test, so it
-                // is closed once the failure is recorded.
+                // Another modal window would keep runItem from returning until the guard's limit,
+                // so it is closed once the failure is recorded.
                 if (QWidget* other = QApplication::activeModalWidget())
                     other->close();
                 return;
@@ -137,6 +181,8 @@
             if (screen->isVisible())
                 screen->done(0);
         });
+        // Ends the call if a window comes up that neither the timer above nor `drive` closes.
+        StuckWindowGuard guard;
         program->mainForm().runItem(QLatin1String(item), request);
         // Catches a menu item that returns without showing anything modal: the checks in `drive`
         // would then not have run, and the test would pass for nothing.
@@ -588,11 +634,49 @@
     boxes->expectMessage(ui::Answer::Ok, {.title = QString(), .icon = ui::Icon::Information});
     boxes->expectMessage(ui::Answer::No, {.title = QStringLiteral("Soru")});
     poll.start();
+    // Lets the call return, and the check below speak, when the road stops at some other window.
+    StuckWindowGuard guard;
     accounts::openMovementScreen(&program->mainForm(), false);
     // Needed when the sale screen never came: the timer would otherwise still be running after the
     // call.
     poll.stop();
     EXPECT_TRUE(saleShown);
+}
+
+// The guard around the blocking calls: a window that a step opens over the screen and nobody closes
+// is named in a failure and closed, and the step goes on from there.
+TEST_F(InstalmentScreens, AWindowLeftOpenIsReportedAndClosedInsteadOfBlocking)
+{
+    QDialog screen;
+    QDialog stray;
+    stray.setObjectName(QStringLiteral("stray_F"));
+    // The step is held inside stray.exec(), as a click that opens an unexpected window would be.
+    bool stepWentOn = false;
+    QTimer::singleShot(0, [&] {
+        stray.exec();
+        stepWentOn = true;
+        screen.done(5);
+    });
+    int result = 0;
+    // Takes exactly one failure, so a report of the outer window as well would not pass.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StuckWindowGuard guard(200);
+            result = screen.exec();
+        },
+        "window stray_F (QDialog) still open after 200 ms");
+    EXPECT_TRUE(stepWentOn);
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_EQ(result, 5) << "the outer window is closed by its step, not by the guard";
+}
+
+// The usual case: a window closed in time keeps the result its step gave it, and nothing is reported.
+TEST_F(InstalmentScreens, AWindowClosedInTimeIsLeftToItsStep)
+{
+    QDialog screen;
+    QTimer::singleShot(0, [&] { screen.done(5); });
+    StuckWindowGuard guard;
+    EXPECT_EQ(screen.exec(), 5);
 }
 
 // An instalment invoice saved without a plan (written as the save engine leaves it).
@@ -727,8 +811,10 @@
         }
     });
     poll.start();
-    // This one call carries the whole road and returns only when the last sale screen has closed,
-    // so the stage can be checked right after it.
+    // This one call carries the whole road and returns when the last sale screen has closed, or when
+    // the guard has ended a road that got stuck. The stage checked right after it tells how far the
+    // road went.
+    StuckWindowGuard guard;
     program->mainForm().runItem(QStringLiteral("SatFaturas1"), {.invoice = fatno});
     poll.stop();
     EXPECT_EQ(stage, 4);
